If ARCHIMPA.AI0 is opened in a text editor and saved as UTF-8 with a byte order mark, the program no longer accepts it. The mark sits before the header line, where the version is taken from a fixed position, so a valid archive is refused as if it had the wrong version.

An archive that starts with this mark should load like the same archive without it, and accented letters in its coded texts should come out right. Archives without the mark must read exactly as they do now, including their accented texts.

The archive is read as Windows-1252: `LettoreTesto` works on the file's bytes and hands texts back as UTF-8. `LeggiArchivio` passes it `*byte` whole, so a byte order mark (EF BB BF) becomes the first three characters of the header line. `VersioneArchivio` has no notion of such characters. It treats a trimmed line of at most two characters as version 0, and otherwise looks for the number past the first eight characters, a position that the mark shifts.

Take the header "Versione 5" with the mark in front. The three mark bytes decode to three accented or symbol characters, which take six bytes in UTF-8. Position 8 then falls on the "r" of "Versione" instead of the blank before the 5. The parser most likely finds no digit there and returns 0, so the archive is refused over its version. A two-character header suffers as well: with the mark it is eight bytes long, so the `s.size() <= 2` test no longer recognises it as version 0. With the mark skipped, the first header gives 5 and the second gives version 0 again.

The right place to remove the mark is before the reader is built. I take a `std::string_view` of the file, check whether it starts with the mark, and drop those three bytes from the view. Nothing is copied, and the view still points into `byte`, which outlives the reader as `LettoreTesto` requires. Line numbers in error reports do not move either, since the mark holds no line end. Stripping it inside `VersioneArchivio` would also repair the first header, but the mark would have to be recognised there in its decoded form, and the fact that the file is UTF-8 would then have to travel back out of a function that returns only a number.

That fact matters because skipping the mark alone would load the archive with damaged texts. In a UTF-8 file the word "perché" ends in the bytes C3 A9, and decoding them as Windows-1252 gives "perchÃ©". The coded texts are the one place where the body keeps text from the file, in `v.Testo`. The rest is numbers, table titles that are dropped, and a footing marker that is plain ASCII. So `LeggiSezioni` gets a `utf8` flag, and only the coded-text read uses it.

For those texts I use what the reader already offers. `Resto()` gives the unread bytes, so I take that view first, then call `LeggiRiga()` so that the position and the line count advance as they always do. When the file carries the mark, the text is the part of that view before the first CR or LF, which is already UTF-8. Converting the whole file to Windows-1252 beforehand would let the reader stay unaware of all this, but it needs a second buffer and loses any character outside that code page.

A file with the mark can still contain a line that is not UTF-8, for instance one pasted in by a tool that writes Windows-1252. Texts in memory are meant to be UTF-8, so I do not want raw bytes stored unchecked. A small check rejects stray or missing continuation bytes, overlong forms, surrogates and values above 10FFFF. A line that fails it keeps the text that `LeggiRiga()` decoded, which is the sensible reading of such a line.

I recognise UTF-8 by the mark alone. Guessing from the content would be ambiguous, because C3 A9 is also legitimate Windows-1252, and a wrong guess would change texts that load correctly today. Without the mark the view covers the same bytes as before, and the new text function returns the result of `LeggiRiga()` untouched. The callers that load a slab pass the same arguments as now.

A test should write one small archive twice, with and without the mark, and expect equal tables and `ErroreOperazione` 0. The marked copy should hold "perché" as C3 A9 and yield "perché", with both LF and CR LF line ends. Further cases worth pinning down are a marked archive with a two-character header, a marked archive in which one coded text has a lone E9 byte and still comes out as "é", and an unmarked archive containing C3 A9, which must keep giving "Ã©".

@@ -6,6 +6,7 @@
 #include <limits>
 #include <new>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "base/FileTesto.h"
@@ -32,7 +33,40 @@
 
 const char* const MarcaPlintoZoppo = "/Indice plinto - zoppo";
 
-// Version of the header line; at most two characters stand for version 0.
+// What a text editor puts before an archive it saves as UTF-8.
+constexpr std::string_view MarcaOrdineByte = "\xEF\xBB\xBF";
+
+// Whether `s` is well-formed UTF-8: no stray or missing continuation byte, no overlong form,
+// no surrogate, nothing beyond the last code point.
+bool SequenzeUtf8Regolari(std::string_view s) {
+    for (size_t i = 0; i < s.size();) {
+        const unsigned char c = static_cast<unsigned char>(s[i++]);
+        if (c < 0x80) continue;
+        if (c < 0xC2 || c > 0xF4) return false;
+        const int seguito = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : 1;
+        int32_t punto = c & (0x3F >> seguito);
+        for (int k = 0; k < seguito; ++k, ++i) {
+            if (i >= s.size() || (s[i] & 0xC0) != 0x80) return false;
+            punto = punto * 64 + (s[i] & 0x3F);
+        }
+        if (seguito == 2 && (punto < 0x800 || (punto >= 0xD800 && punto <= 0xDFFF))) return false;
+        if (seguito == 3 && (punto < 0x10000 || punto > 0x10FFFF)) return false;
+    }
+    return true;
+}
+
+// The rest of the line as a text. In a UTF-8 archive its bytes are taken as they stand, unless
+// they are no UTF-8: such a line is Windows-1252 like those of every other archive.
+std::string LeggiTestoVoce(LettoreTesto& r, bool utf8) {
+    const std::string_view resto = r.Resto();
+    std::string testo = r.LeggiRiga();
+    if (!utf8) return testo;
+    const std::string_view riga = resto.substr(0, resto.find_first_of("\r\n"));
+    return SequenzeUtf8Regolari(riga) ? std::string(riga) : testo;
+}
+
+// Version of the header line, the number past its first 8 characters (a byte order mark must
+// be gone by then); at most two characters stand for version 0.
 int VersioneArchivio(const std::string& riga) {
     std::string s = Rifilato(riga);
     if (s.size() <= 2) return 0;
@@ -133,8 +167,9 @@
 constexpr int ByteQuaterna = 7;      // four values, the last of the file
 
 // The body of the archive after its header. False when the section server could not be
-// reached (already reported); malformed input throws ErroreLettura.
-bool LeggiSezioni(LettoreTesto& r, int versione, ArchivioPilastri& a) {
+// reached (already reported); malformed input throws ErroreLettura. `utf8`: the archive is
+// UTF-8, which matters to the coded texts alone.
+bool LeggiSezioni(LettoreTesto& r, int versione, bool utf8, ArchivioPilastri& a) {
     // Column types.
     r.LeggiT();
     const int numTipi = r.LeggiConteggio(ByteTipo);
@@ -181,7 +216,7 @@
         for (int j = 0; j < n; ++j) {
             VoceArchivio v;
             v.Codice = r.LeggiI();
-            v.Testo = r.LeggiRiga();
+            v.Testo = LeggiTestoVoce(r, utf8);
             a.VociArchivio.push_back(std::move(v));
         }
         a.VociArchivio.emplace_back();
@@ -245,7 +280,10 @@
         return;
     }
     ArchivioPilastri nuovo;
-    LettoreTesto r(*byte, RigheFile::Libere);
+    std::string_view contenuto = *byte;
+    const bool utf8 = contenuto.starts_with(MarcaOrdineByte);
+    if (utf8) contenuto.remove_prefix(MarcaOrdineByte.size());
+    LettoreTesto r(contenuto, RigheFile::Libere);
     int rigaNonLetta = 0;
     try {
         std::string intestazione = r.LeggiRiga();
@@ -256,7 +294,7 @@
             Fallimento(archivio);
             return;
         }
-        if (!LeggiSezioni(r, versione, nuovo)) {
+        if (!LeggiSezioni(r, versione, utf8, nuovo)) {
             Fallimento(archivio);
             return;
         }
